Shading drags on a shadow board go wrong in several ways. Moving the mouse quickly across the starting point leaves points on the far side selected. Releasing the button shades nothing until the mouse moves again. A resize or redraw during the drag leaves stray focus frames or selects other points.

The selection should always run from the starting point to the current one, survive resizes and redraws, and take effect on release, with the drag already over when `OnShadowChange` runs. Changing the board size, region or symmetry, or switching `ShadowBoard` off, should abandon the drag without shading.

A shading drag lives in two members: `selectionAnchor_`, the display point where it began, and `selectionRect_`, the rectangle in pixels. The frame is drawn on the front image with `DrawFocusRect`, which inverts pixels, so a second call with the same rectangle erases it. That only works while the image really holds the frame whenever `selectionRect_` is not empty. The present lines break this rule in some places, and in others they compute the wrong rectangle.

The first fault is in `MouseMove`. The rectangle grows to include the current cell, and then the sides next to the current cell are pulled back to it. The comment says the result spans from the anchor to the current point. That holds only if the mouse reports a position in the anchor's own column and row on its way across, because only then are both sides of an axis pulled back.

Take cells 20 pixels wide where column 5 covers pixels 103 to 123, and start the drag there. Moving to column 7 gives 103 to 163. If the next event lands in column 3, which covers 63 to 83, the growth step gives 63 to 163. The test `pc <= ac` only corrects the left side, which is already right, and `pc >= ac` is false, so the right side stays at 163. Columns 3 to 7 are selected, although the drag runs from 5 to 3. Mouse events are not guaranteed to visit every cell, so a quick movement is enough to cause this.

The remedy is to stop deriving the new rectangle from the previous one. The anchor is already stored as a point, so the selection is the span of two cells: `PointRect(selectionAnchor_)` and `PointRect(p)`. In the example, that gives 63 to 123, which is columns 3 to 5. I considered adding more corrections for the sides facing the anchor, but they would need the anchor's rectangle anyway, and the direct computation is shorter and carries no history.

The second fault is the release. `MouseMove` applies the shading when it is called without the left button, while `MouseUp` returns early when `ShadowBoard` is set. The widget passes the button state to `MouseMove` and calls `MouseUp` separately, so a release with the mouse at rest leaves the frame up and the points unshaded. Even a repeated `MouseMove` at the same position would not help, since it returns when the position equals `gLastMouse`.

So `MouseUp` has to finish the drag itself. Calling `MouseMove` from there is tempting, but that would also raise `OnPointMove` again, and it would first have to defeat the `gLastMouse` test. Instead, I let `ApplyShading` carry the whole ending: take the frame off, toggle the points, clear the rectangle, notify and invalidate. Both mouse handlers then call it. Whichever comes first ends the drag, and the other finds an empty rectangle, so `OnShadowChange` is raised once per drag.

The order inside that ending matters. At present the handler runs while `selectionRect_` still holds the finished drag. Once the redraw functions restore the frame of a running drag, a handler that redraws the board would put a frame back that nobody erases. Clearing the rectangle before the handler avoids this. The visible consequence is that `SelectionRect()` is empty inside `OnShadowChange`. The results are in the point values anyway, and the one form I know of that deals with shading tests `kShadedBit` through `GetValue`.

The third fault concerns redraws while the button is held. `RedrawAll` probably starts from a clean copy of the background, so it wipes the frame while `selectionRect_` stays set, and the next `DrawFocus`, meant to erase, paints a frame instead. `RedrawChanged` has a milder version of this, since it paints single cells over parts of the frame. `RedrawAll` now draws the frame again at its end, and `RedrawChanged` takes it off before painting and puts it back afterwards.

A resize adds a change of units. `RebuildBackground` calls `Layout`, which sets a new cell size and margin, but the rectangle keeps its old pixels. Suppose columns 5 to 7 are selected at 103 to 163 and the cells grow from 20 to 30 pixels with the margin still 2. Columns 5 to 7 then cover 153 to 243, while the old rectangle lies mostly over columns 3 and 4. Releasing at that moment shades the wrong points.

I therefore read the two corner points with `PointAt` before `Layout` runs and build the rectangle from them again afterwards. `PointAt` counts a cell from one pixel before its `PointRect`, so the corners are read one pixel up and to the left. In the example, 102 gives column 5 and 142 gives column 7, and the new rectangle is 153 to 243. Reading that pixel also keeps the conversion right for cells only one pixel wide. If the new layout has no room for cells at all, the drag is dropped, because there is nothing left to select.

A change of board size, region or symmetry is different, because the anchor then names another point of the game or none at all. Carrying the drag over would mean guessing what the user wants selected, so abandoning it is the safer answer. `UpdateFirst` recomputes the first visible column and row, which depend on all three settings, and as far as I know each of the three setters ends by calling it, so the drag is dropped there. If the button is still down, the next movement simply starts a new drag.

The last case is `ShadowBoard` being switched off during a drag. At present `MouseMove` returns at once, the rectangle survives, and switching the flag on again lets the next movement without a button shade an old selection. With frames now restored by `RedrawAll`, that leftover would be even more stubborn. The next `MouseMove` now erases the frame and clears the rectangle before returning.

None of this needs new state in the class. The only addition is a small local function that spans two rectangles, used for both the mouse movement and the resize. An ordinary drag draws its frame as before, once at the start and then one erase and one draw for each movement, and a board with no drag in progress makes no extra canvas calls. Ordinary clicks keep their conditions, because the new branch in `MouseUp` applies only to a left release on a shadow board with a selection.

Tests should pin down the jump across the anchor in both axes, by comparing `SelectionRect()` with the span of the two `PointRect` values. They should also check that a left `MouseUp` shades at once, raises `OnShadowChange` a single time even if a `MouseMove` without the button follows, and reports no click. For redraws, counting `DrawFocusRect` calls per rectangle after a `RedrawAll` in the middle of a drag shows whether a frame is left behind. A resize followed by `Paint` and a release should shade the same points as before the resize, and a drag interrupted by `ApplySymmetry` should shade none.

@@ -56,6 +56,12 @@
   // For example, size 30 gives 20 | 1 = 21, while size 9 gives 6 | 1 = 7, which is raised to the
   // minimum of 9.
   return std::max(9, (size * 2 / 3) | 1);
+}
+
+// The smallest rectangle that holds both a and b.
+TRect SpanOf(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
 }
 
 }  // namespace
@@ -228,6 +234,12 @@
   TransformXY(bx, by, static_cast<TSymmetry>(symmetry_), boardSize_, boardSize_);
   firstCol_ = std::min(ax, bx);
   firstRow_ = std::min(ay, by);
+  // The board size, region or orientation has changed, so the anchor and the rectangle of a
+  // shading drag under way no longer name the same points. The drag is dropped without shading.
+  if (!(selectionRect_ == TRect{})) {
+    DrawFocus();
+    selectionRect_ = TRect{};
+  }
 }
 
 void TCustomBoard::ApplySymmetry(int code) {
@@ -867,9 +879,24 @@
 }
 
 void TCustomBoard::RebuildBackground() {
+  // The rectangle of a shading drag is in pixels of the old layout, so its corner points are read
+  // before the layout changes. PointAt counts a cell from one pixel before its PointRect.
+  const bool selecting = !(selectionRect_ == TRect{});
+  TBoardPoint firstPoint = kPassPoint, lastPoint = kPassPoint;
+  if (selecting) {
+    firstPoint = PointAt(selectionRect_.Left - 1, selectionRect_.Top - 1);
+    lastPoint = PointAt(selectionRect_.Right - pointSize_ - 1,
+                        selectionRect_.Bottom - pointSize_ - 1);
+  }
   // The back image is laid out at origin 0; DrawTo moves the origin only temporarily.
   origin_ = {0, 0};
   Layout(width_, height_);
+  if (selecting) {
+    // The same points are selected in the new layout; RedrawAll puts the frame back. Without
+    // room for cells there is nothing to select, and the drag is dropped.
+    selectionRect_ =
+        pointSize_ > 0 ? SpanOf(PointRect(firstPoint), PointRect(lastPoint)) : TRect{};
+  }
   backImage_->SetSize(width_, height_);
   frontImage_->SetSize(width_, height_);
   const TRect all{0, 0, width_, height_};
@@ -956,9 +983,15 @@
       // drawn_ records what the front image now shows, which RedrawChanged compares against.
       drawn_[static_cast<std::size_t>(x * boardSize_ + y)] = value;
     }
+  // The repaint wiped the frame of a shading drag, but the next DrawFocus expects to erase it.
+  if (!(selectionRect_ == TRect{})) frontImage_->DrawFocusRect(selectionRect_);
 }
 
 void TCustomBoard::RedrawChanged() {
+  // The frame of a shading drag comes off while points are painted and goes back on afterwards;
+  // otherwise a repainted cell would lose its part of the frame.
+  const bool selecting = !(selectionRect_ == TRect{});
+  if (selecting) frontImage_->DrawFocusRect(selectionRect_);
   const TVisibleRange v = VisibleRange();
   for (int x = v.FirstCol; x <= v.LastCol; ++x)
     for (int y = v.FirstRow; y <= v.LastRow; ++y) {
@@ -972,6 +1005,7 @@
       if (value != 0) DrawPoint(*frontImage_, p, true, value);
       drawn = value;
     }
+  if (selecting) frontImage_->DrawFocusRect(selectionRect_);
 }
 
 void TCustomBoard::DrawTo(TCanvas& canvas, const TRect& rect) {
@@ -1021,12 +1055,17 @@
   gLastMouse = {INT_MIN, INT_MIN};
 }
 
+// Draws the frame of a shading drag, or erases it when it is already there. Between events the
+// front image holds the frame exactly while selectionRect_ is not empty.
 void TCustomBoard::DrawFocus() {
   frontImage_->DrawFocusRect(selectionRect_);
   if (host_) host_->InvalidateRect(selectionRect_);
 }
 
+// Ends a shading drag: takes the frame off, toggles the shading of the points inside the
+// rectangle, clears the rectangle and reports the change.
 void TCustomBoard::ApplyShading() {
+  DrawFocus();
   const TVisibleRange v = VisibleRange();
   for (int x = v.FirstCol; x <= v.LastCol; ++x)
     for (int y = v.FirstRow; y <= v.LastRow; ++y) {
@@ -1045,6 +1084,10 @@
       DrawPoint(*frontImage_, p, true, value);
       drawn_[static_cast<std::size_t>(x * boardSize_ + y)] = value;
     }
+  // The drag is over before the handler runs, so a redraw made there puts no frame back.
+  selectionRect_ = TRect{};
+  if (OnShadowChange) OnShadowChange(*this);
+  if (host_) host_->InvalidateRect({0, 0, width_, height_});
 }
 
 void TCustomBoard::MouseMove(int x, int y, bool leftButton) {
@@ -1090,41 +1133,40 @@
   const bool visible = IsVisible(p);
   if (OnPointMove && visible)
     OnPointMove(*this, MakeBoardPoint(PointColumn(p) - firstCol_, PointRow(p) - firstRow_));
-  if (!ShadowBoard) return;
+  const bool selecting = !(selectionRect_ == TRect{});
+  if (!ShadowBoard) {
+    // Switching ShadowBoard off during a drag abandons the drag; otherwise its rectangle would
+    // shade points once ShadowBoard is switched on again.
+    if (selecting) {
+      DrawFocus();
+      selectionRect_ = TRect{};
+    }
+    return;
+  }
   if (leftButton && visible) {
-    const TRect r = PointRect(p);
-    // An empty selection starts at the point under the mouse, which becomes the anchor.
-    if (selectionRect_ == TRect{}) {
+    // The first point of a drag becomes its anchor; after that, the old frame is erased before
+    // the rectangle changes.
+    if (selecting)
+      DrawFocus();
+    else
       selectionAnchor_ = p;
-      selectionRect_ = r;
-    } else {
-      // DrawFocus is called on the old rectangle before it changes and on the new one after, as
-      // the release branch also does before shading.
-      DrawFocus();
-      // The rectangle first grows to include the new cell; then each side toward the anchor is
-      // pulled back to that cell, so it spans from the anchor to the current point.
-      selectionRect_.Left = std::min(selectionRect_.Left, r.Left);
-      selectionRect_.Top = std::min(selectionRect_.Top, r.Top);
-      selectionRect_.Right = std::max(selectionRect_.Right, r.Right);
-      selectionRect_.Bottom = std::max(selectionRect_.Bottom, r.Bottom);
-      const int ac = PointColumn(selectionAnchor_), ar = PointRow(selectionAnchor_);
-      const int pc = PointColumn(p), pr = PointRow(p);
-      if (pc <= ac && selectionRect_.Left < r.Left) selectionRect_.Left = r.Left;
-      if (pr <= ar && selectionRect_.Top < r.Top) selectionRect_.Top = r.Top;
-      if (pc >= ac && r.Right < selectionRect_.Right) selectionRect_.Right = r.Right;
-      if (pr >= ar && r.Bottom < selectionRect_.Bottom) selectionRect_.Bottom = r.Bottom;
-    }
+    // The rectangle is built from the anchor each time, not from the previous rectangle, since
+    // the mouse may jump across the anchor between two events.
+    selectionRect_ = SpanOf(PointRect(selectionAnchor_), PointRect(p));
     DrawFocus();
-  } else if (!leftButton && !(selectionRect_ == TRect{})) {
-    DrawFocus();
+  } else if (!leftButton && selecting) {
+    // The button was released without a MouseUp reaching this board.
     ApplyShading();
-    if (OnShadowChange) OnShadowChange(*this);
-    selectionRect_ = TRect{};
-    if (host_) host_->InvalidateRect({0, 0, width_, height_});
   }
 }
 
 void TCustomBoard::MouseUp(TMouseButton button, int x, int y) {
+  // Releasing the left button ends a shading drag at once, wherever the mouse is; waiting for the
+  // next MouseMove would leave the frame up while the mouse rests.
+  if (button == mbLeft && ShadowBoard && !(selectionRect_ == TRect{})) {
+    ApplyShading();
+    return;
+  }
   // Clicks are ignored on shadow boards, for buttons other than the left, on the first pixel row
   // and column, and before a layout has set a margin.
   if (!OnPointClick || ShadowBoard || button != mbLeft || x < 1 || y < 1 || margin_ < 1) return;
